When one of the hardware timer tests fails, the message is often too thin to diagnose the fault. The line-logging tests may report only how many interrupts ran, the timer 3 rate test gives a bare difference, and the counting-rule and stop tests give only a total. A failure there should also say which HBlank pulses or counting steps produced interrupts, and what the timers held at that moment. For tests that run a program, the processor and raster position should appear too. The existing checks and their expected values must stay as they are.

The starting point is what a failing check prints. In CompareOneInterruptsOnEveryPulseLine, the first check is ASSERT_EQ(lines.size(), 152u) with no message. When it fails, gtest prints the two sizes and leaves the test, so the loop that names individual interrupts and their lines never runs. The most useful evidence, the logged lines, is in the lines vector at that moment and is thrown away.

A concrete case shows the loss. Suppose the request for pulse 71 goes missing, while the 151 others arrive in their usual lines. Today the failure says that lines.size() is 151 and should be 152. That could be a lost pulse in the middle, a missing one at the frame edge, or a handler that started late. The new message reads "151 interrupts, on pulses 0..70 72..151", which points straight at the gap.

That text comes from a helper, pulse_runs, which turns each logged line into its pulse number with the existing pulse_number and joins consecutive numbers into a range. I prefer this to dumping the raw vector, because a healthy frame has 152 entries and nobody spots one missing number in such a list. Pulse numbers also avoid the oddity that the pulse for line 0 comes at the start of line 198, which would make a raw list begin with 198 and then 0.

The range logic has a few edges. An empty log gives a sentence of its own rather than a dangling "on pulses". A pulse logged twice ends one range and starts the next, so a duplicate of pulse 70 shows as "0..70 70..151". In a log that spans several frames, the number falls at the start of a new frame, and this also begins a new range. With a compare value of ten no two numbers are consecutive, so that log prints as single numbers.

CompareTenInterruptsEveryTenthPulse has the same weakness in its ASSERT_GE on the size, which stops the test with only a number. Its later loop compares differences of absolute pulse numbers and names only the index of the interrupt. If one difference is 11, the reader learns the index but not where in the frame it happened. I add the raster lines of both interrupts in the pair, since lines and absolute have the same length and k starts at 1, so k - 1 is always valid.

NoPulsesWhileTheVideoChipHoldsThemBack checks that logged_lines() is empty, and on failure gtest can only say that the expression is false. A single stray interrupt and a full log look identical. Printing the pulse ranges separates a pulse that slips through before the store to 0x8000 takes effect from a gate that does not work at all. I call logged_lines() again inside the message, which is harmless because no instruction runs between the check and its message.

The second thing missing is the machine's own state. A short or empty log may mean that the program is not where the test assumes: the interrupt mask is still high, a handler has not returned, or the core has written a fault text. So a helper, machine_state, prints PC, the mask, the nesting count, the line with its clocks, the gear and whether the processor is halted. It appends status_text when there is one, and then the state of the timers.

The timers get a separate helper, timer_state, because the counting-rule tests drive the prescaler directly and have no running program worth describing. It prints the four counters, both 16-bit counters, the prescaler, the two flip-flops and the timer requests still pending. The values come from full_hardware.timers and interrupt_pending, both of which the hardware headers already declare. I do not print TRUN or the mode registers from low_memory, since write_timer_register probably does not guarantee that the bytes are stored there, and a misleading dump would be worse than none. The byte fields need a conversion to unsigned, because a stream would otherwise print them as characters.

TimerThreeOnT1KeepsThePrescalerRate computes interrupts as the difference between two readings of the handler's counter. If the count does not move, the present failure reports 0 against roughly 490, without saying whether the first frame had any interrupts. I print both readings, so a handler that never runs, shown as 0 to 0, differs from one that stops after the first frame. The check on elapsed clocks gets the machine state as well, since its tolerance depends on where the frame ended. The last check keeps its message as it is, because it judges the same number and would only repeat the details.

In TimerUnitTest, count loses information earlier: it adds up the result of take and returns the sum, so no message could recover the timing afterwards. I let it record the step, counted from 1, at which each request is seen, and return the number of recorded steps. Since take returns only 1 or 0, the total is the same as before. The record is cleared at the start of each call, so a message describes the call that its own check made.

The row "timer 0 on T1, compare 4" shows the benefit. It runs 64 steps and expects 16 requests. If the first match came one step late, the requests would fall on steps 5, 9 and so on up to 61, which makes 15. If the compare were off by one, they would fall on 5, 10 and so on up to 60, which makes 12. Today both failures give just a total next to 16; with the steps printed, the phase and the period are directly readable.

StoppingATimerClearsItsCount gains most from this. Its second check expects no request in three steps after the restart. If the count survived the stop, the request would come on step 1, and the message would then show "requests after steps: 1" next to the counters. The existing text about three counts again, not four, stays in front of it. The other two checks in that test get the same details, so a fault in the set-up is not mistaken for a fault in the restart.

I considered printing the state once from a TearDown override when the test has failed. That would need fewer changes, but it shows the state at the end of the test rather than at the check. In the table test, every row calls reset_timers, so a failure in an early row would be described with the last row's counters. Attaching the text to each check keeps it next to the row name that SCOPED_TRACE already supplies.

The cost to passing runs is small. gtest evaluates the streamed operands only when a check fails, so the helpers do not run otherwise, and the only constant extra work is the short vector in count. No expected value, tolerance or step count changes, so whatever passes now should still pass. No further test is needed to pin this down, because the helpers only read state. What matters is that they use values already held by the fixture and the hardware block. The text is built with std::ostringstream, so the file includes sstream and string.

@@ -3,6 +3,8 @@
 // rules (16-bit pairs, cascades, stops, flip-flops) on their own.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "hardware/timers.h"
@@ -39,13 +41,60 @@
 // at the start of line 198; a frame (from blank to blank) has 152.
 unsigned pulse_number(unsigned line) { return line == 198 ? 0 : line + 1; }
 
+// For the messages of failed checks: logged lines as pulse numbers, with
+// consecutive ones joined, so that "0..70 72..151" shows a lost pulse.
+std::string pulse_runs(const std::vector<unsigned>& lines) {
+    if (lines.empty()) return "no interrupts logged";
+    std::ostringstream text;
+    text << lines.size() << " interrupts, on pulses";
+    for (size_t k = 0; k < lines.size();) {
+        size_t last = k;
+        while (last + 1 < lines.size() && pulse_number(lines[last + 1]) == pulse_number(lines[last]) + 1) ++last;
+        text << ' ' << pulse_number(lines[k]);
+        if (last > k) text << ".." << pulse_number(lines[last]);
+        k = last + 1;
+    }
+    return text.str();
+}
+
+// What the timers hold now, and which of them wait for the processor.
+std::string timer_state() {
+    const TimerState& t = full_hardware.timers;
+    std::ostringstream text;
+    text << "timers: counts";
+    for (uint8_t value : t.counter) text << ' ' << unsigned(value);
+    text << ", 16-bit counts " << t.counter16[0] << ' ' << t.counter16[1] << ", prescaler " << t.prescaler
+         << ", flip-flops 1 and 3: " << t.flip_flop1 << ' ' << t.flip_flop3 << ", requests pending:";
+    bool any = false;
+    for (auto s : {int_timer0, int_timer1, int_timer2, int_timer3}) {
+        if (!interrupt_pending(s)) continue;
+        text << " timer " << s - int_timer0;
+        any = true;
+    }
+    if (!any) text << " none";
+    return text.str();
+}
+
+// Where the program and the raster stand, then the timers.
+std::string machine_state() {
+    const ClockState& clock = full_hardware.clock;
+    std::ostringstream text;
+    text << "machine: PC 0x" << std::hex << cpu.pc << std::dec << ", interrupt mask " << unsigned(cpu.iff)
+         << ", nesting " << unsigned(full_hardware.interrupts.nest) << ", line " << unsigned(clock.line) << " + "
+         << clock.line_clocks << " clocks, gear " << unsigned(clock.gear);
+    if (clock.halted) text << ", halted";
+    if (status_text[0] != '\0') text << ", status: " << status_text;
+    text << '\n' << timer_state();
+    return text.str();
+}
+
 TEST_F(TimerTest, CompareOneInterruptsOnEveryPulseLine) {
     start_line_logger(1);
     frames(1);
     cpu.xix = line_log;
     frames(1);
     std::vector<unsigned> lines = logged_lines();
-    ASSERT_EQ(lines.size(), 152u);
+    ASSERT_EQ(lines.size(), 152u) << pulse_runs(lines) << '\n' << machine_state();
     for (unsigned k = 0; k < lines.size(); ++k)
         EXPECT_EQ(pulse_number(lines[k]), k) << "interrupt " << k << " ran in line " << lines[k];
 }
@@ -54,7 +103,7 @@
     start_line_logger(10);
     frames(4);
     std::vector<unsigned> lines = logged_lines();
-    ASSERT_GE(lines.size(), 50u);
+    ASSERT_GE(lines.size(), 50u) << pulse_runs(lines) << '\n' << machine_state();
     // Pulse numbers counted through the frames: a smaller number than the
     // last one means the next frame.
     unsigned frame = 0;
@@ -66,14 +115,16 @@
         previous = p;
         absolute.push_back(frame * 152 + p);
     }
-    for (size_t k = 1; k < absolute.size(); ++k) EXPECT_EQ(absolute[k] - absolute[k - 1], 10u) << "interrupt " << k;
+    for (size_t k = 1; k < absolute.size(); ++k)
+        EXPECT_EQ(absolute[k] - absolute[k - 1], 10u)
+            << "interrupt " << k << " ran in line " << lines[k] << ", the one before in line " << lines[k - 1];
 }
 
 TEST_F(TimerTest, NoPulsesWhileTheVideoChipHoldsThemBack) {
     start_line_logger(1);
     low_memory[0x8000] = 0x80;   // VBlank only
     frames(2);
-    EXPECT_TRUE(logged_lines().empty());
+    EXPECT_TRUE(logged_lines().empty()) << pulse_runs(logged_lines()) << '\n' << machine_state();
 }
 
 // The sound drivers' setting: timer 3 on T1, TREG3 = 0x62. Over 60 frames
@@ -92,9 +143,12 @@
     frames(second);
     // Frames end between instructions, so within one instruction of whole lines.
     EXPECT_NEAR(double(full_hardware.clock.clocks - from), double(second) * full_lines_per_frame * clocks_per_line,
-                100.0);
+                100.0)
+        << machine_state();
     unsigned interrupts = word_at(counter) - first;
-    EXPECT_NEAR(interrupts, 60.0 * 199 * 515 / (t1_period_clocks * 0x62), 1.0);
+    EXPECT_NEAR(interrupts, 60.0 * 199 * 515 / (t1_period_clocks * 0x62), 1.0)
+        << "the handler's counter went from " << first << " to " << word_at(counter) << '\n'
+        << machine_state();
     EXPECT_NEAR(interrupts, 490, 1) << "48 kHz / 98 over 60 frames of 16.68 ms";
 }
 
@@ -110,15 +164,28 @@
         set_interrupt_level(source, 0, true);
         return was ? 1 : 0;
     }
-    // Interrupts of `source` over `steps` of `clocks` each.
+    // Interrupts of `source` over `steps` of `clocks` each; the steps they
+    // came in are kept for count_details.
     unsigned count(InterruptSource source, unsigned steps, uint32_t clocks) {
-        unsigned n = 0;
+        request_steps.clear();
         for (unsigned i = 0; i < steps; ++i) {
             advance_timers(clocks);
-            n += take(source);
+            if (take(source)) request_steps.push_back(i + 1);
         }
-        return n;
-    }
+        return static_cast<unsigned>(request_steps.size());
+    }
+    // For the message of a failed check: when the last count saw its
+    // requests, and what the timers hold after it.
+    std::string count_details() const {
+        std::ostringstream text;
+        text << "requests after steps:";
+        for (unsigned at : request_steps) text << ' ' << at;
+        if (request_steps.empty()) text << " none";
+        text << '\n' << timer_state();
+        return text.str();
+    }
+
+    std::vector<unsigned> request_steps;   // of the last count, from 1
 };
 
 TEST_F(TimerUnitTest, ClockSourcesAndModes) {
@@ -153,7 +220,7 @@
         write_timer_register(timer01_mode_register, c.t01mod);
         write_timer_register(timer23_mode_register, c.t23mod);
         write_timer_register(timer_run_register, c.run);
-        EXPECT_EQ(count(c.source, c.steps, c.clocks), c.expected);
+        EXPECT_EQ(count(c.source, c.steps, c.clocks), c.expected) << count_details();
     }
 }
 
@@ -161,11 +228,11 @@
     low_memory[timer0_compare] = 4;
     write_timer_register(timer01_mode_register, 0x01);
     write_timer_register(timer_run_register, 0x81);
-    EXPECT_EQ(count(int_timer0, 3, t1_period_clocks), 0u);
+    EXPECT_EQ(count(int_timer0, 3, t1_period_clocks), 0u) << count_details();
     write_timer_register(timer_run_register, 0x80);
     write_timer_register(timer_run_register, 0x81);
-    EXPECT_EQ(count(int_timer0, 3, t1_period_clocks), 0u) << "three counts again, not four";
-    EXPECT_EQ(count(int_timer0, 1, t1_period_clocks), 1u);
+    EXPECT_EQ(count(int_timer0, 3, t1_period_clocks), 0u) << "three counts again, not four\n" << count_details();
+    EXPECT_EQ(count(int_timer0, 1, t1_period_clocks), 1u) << count_details();
 }
 
 std::vector<bool> flip_flop3_levels;
